The test that selects the second channel for calibration exercises the input direction only. If the output's second channel radio were ignored, this test would still pass. The same selection, start and cancel checks should cover the output as well, with failures reported separately for each direction.

theSecondChannelIsCalibratedWhenSelected opens Z9RXV online, clicks kInput.ch2 and kInput.start, and then checks that channel 1 is in the mode and channel 0 is not. It finishes with a click on kInput.cancel and checks that channel 1 has left the mode. Every control id and every InMode call in it uses kInput, so the test says nothing about the output's radio pair. The page has a separate set of controls and a separate selected channel for each direction, so a wiring mistake on the output side can exist while the input side works.

I want the same sequence to run for both directions, so I make the test data-driven with an output column and pick kInput or kOutput from it. A copied test would duplicate the sequence and could drift from the first one. A loop inside the single test would run the output on a page the input had already used, and a failure on the input would hide the output's result. With rows, each direction gets its own Open and a failure names the direction.

For the input row, output is false, d is kInput, and the clicks and checks are exactly the present ones. For the output row, output is true and d is kOutput, which no present line of this test touches. Suppose the output's second radio had no effect, so that Start put channel 0 in the mode. The present test would still pass, whereas in the output row InMode(d, 1) would be false and the check would fail. The check on InMode(d, 0) also catches a Start that reaches both channels.

The expectation that one poll after Start enables the value buttons stays, as does the check that Cancel ends the mode without another poll. The output row relies on Z9RXV having two output channels, which is probably so but should be confirmed by running the test. I leave captured values out, because this test is about which channel enters and leaves the mode.

@@ -294,21 +294,30 @@
         QCOMPARE(m_on.Sim().Link().Numbers(0, 19), (std::vector<int>{72000, 168000}));
     }
 
+    void theSecondChannelIsCalibratedWhenSelected_data()
+    {
+        QTest::addColumn<bool>("output");
+        QTest::newRow("input") << false;
+        QTest::newRow("output") << true;
+    }
+
     void theSecondChannelIsCalibratedWhenSelected()
     {
-        Open("Z9RXV");
-        Enter(HostState::Online);
+        QFETCH(bool, output);
+        Open("Z9RXV");
+        Enter(HostState::Online);
+        const Ids& d = output ? kOutput : kInput;
         // The second radio makes the next Start put channel 1 in mode, and leaves channel 0 out of
         // it.
-        Click(kInput.ch2);
-        Click(kInput.start);
-        PollAndRefresh();
-        QVERIFY(InMode(kInput, 1));
-        QVERIFY(!InMode(kInput, 0));
-        ExpectValueButtons(kInput, true);
-        Click(kInput.cancel);
+        Click(d.ch2);
+        Click(d.start);
+        PollAndRefresh();
+        QVERIFY(InMode(d, 1));
+        QVERIFY(!InMode(d, 0));
+        ExpectValueButtons(d, true);
+        Click(d.cancel);
         // Cancel ends the mode without waiting for a poll.
-        QVERIFY(!InMode(kInput, 1));
+        QVERIFY(!InMode(d, 1));
     }
 
     void eachSetCheckShowsItsMessageAndSendsNothing_data()
